Attachment names are read wrongly from some Content-Type and Content-Disposition values. An empty parameter or one without "=" swallows the parameter after it, so the name in `attachment; ; filename="b.pdf"` is missed. A parenthesised comment after the type, around a parameter's name or after a quoted value can hide the name too, or even supply a false one. Such values should give the name the sender wrote. Unquoted names such as `report (1).pdf` must keep their parentheses, and an unclosed parenthesis must not hide what follows. Attachments so far treated as nameless may then become visible.

FindParameter walks a header value from semicolon to semicolon and compares each key with the wanted parameter. The weakness is in how it decides where a key ends. It skips blanks after the semicolon, then calls value.indexOf('=', i) and takes everything up to that '=' as the key. Nothing checks whether another ';' comes first, so a parameter that has no '=' is glued to the one after it.

Take `attachment; ; filename="b.pdf"`. After the first semicolon and the blank, i stands on the second semicolon, and the next '=' is the one after filename. The key becomes `; filename`, which does not equal `filename`, so the value b.pdf is read and then ignored. No further semicolon exists, the loop ends, and the function reports that it found nothing. The same happens with a bare word, as in `attachment; foo; filename="b.pdf"`, where the key is `foo; filename`.

Comments cause the same kind of error. MIME allows text in parentheses between the tokens of these headers, but every search here is a plain indexOf. With `application/pdf (v1; final); name="a.pdf"` the first semicolon is the one inside the comment, and the key becomes `final); name`. With `attachment; (scan) filename="b.pdf"` the key is `(scan) filename`. In both cases the name is missed.

A comment can also do worse than hide the name. In `attachment; filename="b.pdf" (was; filename="a.pdf")` the code reads b.pdf correctly, then searches for the next ';' after the closing quote and lands inside the comment. There it finds a key that really is `filename` and overwrites out with a.pdf. The user would see and save a file under a name that the sender only mentioned in passing.

This matters beyond the label. AttachmentDisplayName supplies the name in the attachments and details windows, and after SafeFileName it is used for the files that are written. When the header lines give no name, the documented fallback is the parser's file name, which may be empty. An attachment's visibility also depends on having a name, so a part that seemed nameless may now be counted and carried by a forward. That is the intended meaning of the rule, but it is a change that callers can notice.

I want one primitive that moves to the next relevant delimiter outside comments and returns the text it passed. ReadUntil does this: it takes the set of stop characters, replaces each comment with one blank and leaves i on the stop character or at the end of the value. The type is passed with ";" as the stop, the key is read with ";=", and the remainder after a quoted value is passed with ";" again. If the key stops on ';' or at the end, there is no value to read and the loop continues with the next parameter.

With that, `attachment; ; filename="b.pdf"` first yields an empty key that stops on the second semicolon and is passed over. The next key is `filename`, it stops on '=', and out becomes b.pdf. For the value with the `was` comment, ReadUntil steps over the whole parenthesised text after the closing quote and reaches the end, so b.pdf stays. The explicit loop that skipped blanks, CR and LF before the key is no longer needed, because trimmed() already removes those characters from both ends of the key.

A tempting alternative is to strip all comments from the value before parsing it. I reject that because senders often leave file names unquoted even when they contain blanks and parentheses. Today `filename=report (1).pdf` gives `report (1).pdf`, and a general stripping pass would shorten it to `report .pdf`. For the same reason I do not look for comments inside an unquoted value: it still runs to the next semicolon and is trimmed as before. Text inside a quoted value is not touched either, since ReadUntil only starts after the closing quote.

An unclosed parenthesis needs care. For `application/pdf (draft; name="a.pdf"` the present code finds a.pdf, because it pays no attention to the '('. If an unclosed comment swallowed the rest of the value, this would become a regression. CommentEnd therefore returns -1 when the comment never closes, and ReadUntil then treats the '(' as an ordinary character, so the semicolon after draft still ends the type and the name is still found.

That fallback could be slow if it were done naively. A hostile value made of many '(' characters would start a search to the end at each one, which is quadratic in the length of the value. The comments flag lives in FindParameter and is shared by all its ReadUntil calls, so the first failed search switches comment handling off for the rest of that value. Each successful search moves i past what it scanned, and at most one search fails, so the total time stays linear. The fuzzer calls AttachmentDisplayName directly, so inputs of this shape are plausible there.

CommentEnd counts depth, because comments may nest, and it skips the character after a backslash, so `(a \) b)` closes at the last parenthesis. The unquoted branch now uses value.size() when there is no further semicolon, where it used to set i to -1. This gives every branch the same end marker and lets the loop condition be a simple bound. The key comparison itself is not changed, so the extended forms such as filename*= are still recognised by their prefix, and a later parameter still replaces an earlier one.

Tests should pin down the empty parameter and the bare word before filename, a comment holding a semicolon after the type, a comment before the key, and the comment that contains a second filename. They should also hold the cases that must not move: the unquoted `report (1).pdf`, a quoted name with parentheses, and the unclosed parenthesis before a name. One more case should give a part an empty parser file name and neither an attachment disposition nor a Content-ID, then check that the recovered name makes it visible.

@@ -5,6 +5,48 @@
 namespace vm {
 
 namespace {
+
+// Index just after the comment "(...)" that opens at i, or -1 when it is never
+// closed. Comments nest, and a backslash takes the next character as text.
+qsizetype CommentEnd(const QByteArray& value, qsizetype i)
+{
+    qsizetype depth = 0;
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Moves i to the next character of `stops` outside a comment, or to the end of
+// the value, and returns the text passed on the way, each comment as one blank.
+// Clears `comments` at the first '(' that is never closed: from there on
+// parentheses are plain text. Only one search can fail that way, so the time
+// stays linear in the length of the value.
+QByteArray ReadUntil(const QByteArray& value, qsizetype& i, const QByteArray& stops,
+                     bool& comments)
+{
+    QByteArray text;
+    while (i < value.size() && !stops.contains(value[i])) {
+        if (comments && value[i] == '(') {
+            const qsizetype end = CommentEnd(value, i);
+            if (end >= 0) {
+                text.append(' ');
+                i = end;
+                continue;
+            }
+            comments = false;
+        }
+        text.append(value[i]);
+        ++i;
+    }
+    return text;
+}
 
 bool IsWsp(char c)
 {
@@ -14,20 +56,22 @@
 // Reads parameter `param` (exactly, any letter case) from an unfolded header
 // value "type; a=b; name=\"x\"". Sets rfc2231 when the parameter is written
 // in the extended form (name*= or name*0=), whose value the parser decodes.
+// Parameters without '=' are passed over, and so are comments after the type,
+// around a parameter's name and after a quoted value. An unquoted value keeps
+// its parentheses: senders write filename=report (1).pdf.
 bool FindParameter(const QByteArray& value, const QByteArray& param, QByteArray& out,
                    bool& rfc2231)
 {
     bool found = false;
-    qsizetype i = value.indexOf(';');
-    while (i >= 0 && i < value.size()) {
+    bool comments = true; // until a '(' that is never closed
+    qsizetype i = 0;
+    ReadUntil(value, i, ";", comments); // the type
+    while (i < value.size()) {
         ++i; // after ';'
-        while (i < value.size() && (IsWsp(value[i]) || value[i] == '\r' || value[i] == '\n'))
-            ++i;
-        const qsizetype eq = value.indexOf('=', i);
-        if (eq < 0)
-            break;
-        const QByteArray key = value.mid(i, eq - i).trimmed().toLower();
-        i = eq + 1;
+        const QByteArray key = ReadUntil(value, i, ";=", comments).trimmed().toLower();
+        if (i >= value.size() || value[i] == ';')
+            continue; // empty, or a word without a value
+        ++i; // after '='
         while (i < value.size() && IsWsp(value[i]))
             ++i;
         QByteArray v;
@@ -41,11 +85,13 @@
             }
             if (i < value.size())
                 ++i; // closing quote
-            i = value.indexOf(';', i);
+            ReadUntil(value, i, ";", comments);
         } else {
-            const qsizetype semi = value.indexOf(';', i);
-            v = value.mid(i, semi < 0 ? -1 : semi - i).trimmed();
-            i = semi;
+            qsizetype end = value.indexOf(';', i);
+            if (end < 0)
+                end = value.size();
+            v = value.mid(i, end - i).trimmed();
+            i = end;
         }
         if (key == param) {
             out = v;
